The receive-queue stress test covers less than it says. Its comment promises packets split across reads, but each feed ends exactly where a packet ends, so a cut inside a header or payload happens only when a large feed is divided further on. The frame thread also empties the queue before each flip, so flipping while packets are left over goes untested. In both directions, payload bytes after the leading number are not compared. Make the tests exercise these situations and check whole payloads, because partial reads and slow frames are where queue bugs hide.

The feeder in the receive test appends one complete frame to `bytes` per iteration. Once `bytes.size()` reaches `piece`, it hands the entire buffer to `FeedBytes` and clears it. So `piece` only decides how many whole frames are collected before a feed, and never where the feed ends. The comment about packets splitting across reads is therefore true only by accident.

The accident comes from `FeedBytes` itself, which frames its input in reads of at most 2,048 bytes. A batch larger than that is cut somewhere in the middle, but every smaller batch reaches the framing code as a run of complete packets. Even a large batch ends on a packet boundary, so no call to `FeedBytes` ever leaves an unfinished packet for the next call to complete.

The first values of `piece` show this. It starts at 1, and the first frame has a 10-byte header plus a payload that holds at least the 4-byte number. Today that whole frame is fed in one call, because its size is already past 1. The next value is 8, and the second frame is again fed whole. If the feeder passes exactly `piece` bytes instead, the first call delivers one header byte and the second delivers eight more. That leaves nine of the ten header bytes buffered until the 57-byte read that follows.

So I keep the sequence of sizes and change what is done with it. After each frame is appended, the feeder hands over pieces of exactly `piece` bytes while enough bytes remain, then erases what it has used. The remainder stays in `bytes` for the next frame. After the loop, whatever is left is shorter than the current piece and goes out as one last read, guarded so that an empty buffer causes no call. Only then is `fed` set, so the existing check that `BufferedLength()` is 0 still holds at the end.

The alternative is to feed one byte at a time, which hits every cut position. That would make the number of calls equal to the number of bytes, and it would lose the large reads that deliver many packets at once. Changing sizes give both extremes, and the multiplication by 7 modulo 3001 already provides them, so I see no reason to replace it.

The second gap is on the frame thread's side. The inner loop calls `GetPacket` until it returns null, so the outgoing list is always empty when `Filp` runs again. `PacketPool::Flip` is documented to swap the lists unless the outgoing list still holds packets, and the present loop never reaches that exception. If that condition were wrong, packets would be lost or overtaken, and this test would still pass.

To reach it, the loop needs an upper limit on the packets it takes between two flips. Suppose ten packets are already in the outgoing list and the limit is 3. The thread takes numbers 0 to 2, and the following `Filp` must leave the list alone. It then takes 3 to 5, then 6 to 8, and finally 9 followed by a null. Only the flip after that may bring in newer packets. With the present loop, all ten are taken before the second flip.

I make the test body a function with that limit as its parameter, because the feeder and the checks should be identical in both situations. The existing test keeps its name and passes `UINT32_MAX`, which is far above the 20000 packets fed, so it still drains completely. A second test passes 3. Whether a backlog builds up depends on scheduling, so I do not assert that one occurred. Many reads deliver dozens of packets, so it is very likely that one does.

The exit condition has to survive the limit. `allFed` is read before the flip, and the loop ends only when that was true and nothing was taken. If packets are left over, the next pass takes at least one, so it cannot stop early. If the outgoing list is exhausted, the flip swaps in whatever is waiting, and an empty result then means both lists are empty. Counting with `taken` expresses the same rule as `any` did, and the comment above the loop remains correct.

The third gap is the comparison. The receive test checks group, command, size and the first four payload bytes through `NumberOf`. The send test checks only that number and the command of each answer. Once frames are assembled from pieces, a misplaced byte in the tail of a payload is a realistic failure, and neither test would notice it. One helper can compare group, command, size and the complete payload against `Numbered(n)`. It has to compare the size before the `memcmp`, because a received packet is a heap copy of only its header and declared payload.

For the receive test I also replace the `inOrder` flag with the index of the first packet that does not match, starting at `kPackets` to mean none. It is just as strict as the flag, and a failure then says where the stream went wrong, which matters when the fault is tied to one cut position. Surplus packets are still caught by the count in `next`. In the send test the existing assertions stay, and the full comparison for group 61 is added beside them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,9 +27,17 @@
     return n;
 }
 
-}  // namespace
+// Whether the packet is number n of that group, with the whole payload Numbered gave it.
+bool IsNumbered(const ZPacket* packet, uint8_t group, uint32_t n) {
+    const std::vector<uint8_t> payload = Numbered(n);
+    return packet->byGroup == group && packet->byCmd == uint8_t(n) &&
+           packet->wSize == payload.size() &&
+           std::memcmp(packet->data, payload.data(), payload.size()) == 0;
+}
 
-TEST(QueueStressTest, ReceiveQueueFedFromAnotherThreadWhileTheFrameThreadFlips) {
+// One thread feeds numbered packets while the calling thread, as the frame thread, flips and
+// takes at most perFlip packets before it flips again. Every packet must come whole, in order.
+void StressReceiveQueue(uint32_t perFlip) {
     constexpr uint32_t kPackets = 20000;
     SocketManager socket;  // its threads never run: the feeder plays the receive thread
     std::atomic<bool> fed{false};
@@ -38,38 +47,56 @@
         for (uint32_t i = 0; i < kPackets; ++i) {
             const std::vector<uint8_t> frame = FakeGameServer::Frame(7, uint8_t(i), Numbered(i));
             bytes.insert(bytes.end(), frame.begin(), frame.end());
-            // Reads of changing sizes, so packets split across them.
-            if (bytes.size() >= piece || i + 1 == kPackets) {
-                socket.FeedBytes(bytes.data(), bytes.size());
-                bytes.clear();
+            // Reads of changing sizes that end anywhere in a packet, so headers and payloads
+            // split across them; the rest waits for the next packet.
+            size_t done = 0;
+            while (bytes.size() - done >= piece) {
+                socket.FeedBytes(bytes.data() + done, piece);
+                done += piece;
                 piece = piece * 7 % 3001 + 1;
             }
+            bytes.erase(bytes.begin(), bytes.begin() + done);
         }
+        if (!bytes.empty()) socket.FeedBytes(bytes.data(), bytes.size());
         fed = true;
     });
 
     uint32_t next = 0;
-    bool inOrder = true;
+    uint32_t firstWrong = kPackets;  // kPackets: none
     // Until the feeder is done and a flip after that found nothing more: however slowly either
     // thread runs, every packet fed has been drained by then.
     for (;;) {
         const bool allFed = fed.load();
         socket.Filp();
-        bool any = false;
-        while (ZPacket* packet = socket.GetPacket()) {
-            any = true;
-            inOrder = inOrder && packet->byGroup == 7 && packet->byCmd == uint8_t(next) &&
-                      packet->wSize == Numbered(next).size() && NumberOf(packet) == next;
+        uint32_t taken = 0;
+        while (taken < perFlip) {
+            ZPacket* packet = socket.GetPacket();
+            if (!packet) break;
+            ++taken;
+            if (firstWrong == kPackets && !IsNumbered(packet, 7, next)) firstWrong = next;
             ++next;
             ZPacket::Free(packet);
         }
-        if (allFed && !any) break;
-        if (!any) std::this_thread::yield();
+        if (allFed && taken == 0) break;
+        if (taken == 0) std::this_thread::yield();
     }
     feeder.join();
     EXPECT_EQ(next, kPackets);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, kPackets) << "packet " << firstWrong << " is not the one fed";
     EXPECT_EQ(socket.BufferedLength(), 0);
+}
+
+}  // namespace
+
+// The frame thread empties the queue before every flip.
+TEST(QueueStressTest, ReceiveQueueFedFromAnotherThreadWhileTheFrameThreadFlips) {
+    StressReceiveQueue(UINT32_MAX);
+}
+
+// The frame thread falls behind and flips while packets are left: they must neither get lost
+// nor be overtaken by the ones fed meanwhile.
+TEST(QueueStressTest, ReceiveQueueFlippedWhileItStillHoldsPackets) {
+    StressReceiveQueue(3);
 }
 
 // A worker queues requests while the frame thread dispatches the answers they bring.
@@ -96,6 +123,7 @@
         const ZPacket* answer = reinterpret_cast<const ZPacket*>(answers.seen[i].data());
         ASSERT_EQ(NumberOf(answer), i);
         EXPECT_EQ(answer->byCmd, uint8_t(i));
+        EXPECT_TRUE(IsNumbered(answer, 61, i)) << "answer " << i;
     }
     EXPECT_EQ(server.CountOf(60, 0), size_t(kRequests / 256 + 1));  // commands 0 of every 256
 }
